The spellings that connect live readings to record files are scattered. A weighting's meter code is recognised in one function and its written text is produced in another far below, so "FAST", "SLOW" and "IMP" each appear twice, and nothing shows at a glance that the code "AA" is written as "20-200Hz Filter". The paused mark "*" is also spelled separately for reading and for writing. Please keep each weighting's code and text together, and the level marks in one place, with a build-time check that the weightings are complete. Results must not change, including those for unlisted codes.

The present code handles a weighting in two directions. frequencyWeightingOf and timeWeightingOf turn a reading's code into an enumerator with a chain of comparisons, and frequencyWeightingText and timeWeightingText turn an enumerator back into text with a switch. The two halves describe the same small set of facts, but nothing connects them except the enumerator names.

The cause of the awkwardness is that the facts are expressed as control flow. "FAST", "SLOW" and "IMP" are each a condition in one function and a return value in another, and so are "C" and "Z". Someone who checks one weighting has to find both functions and match the enumerators by eye.

The pair most worth seeing together is the one where code and text differ. The code "AA" becomes FrequencyWeighting::Filter20To200, and that enumerator is written as "20-200Hz Filter". Today those are two unrelated lines, so a reader of the first cannot tell what ends up in a header. In a table row the code and the text stand side by side, and the exception explains itself.

I therefore put both directions on one table per kind of weighting, where each row holds the enumerator, the code and the text. One template function searches the code column and another returns the text column. Templates fit because FrequencyWeighting and TimeWeighting need the same two lookups and differ only in type and in their fallback.

The fallbacks differ and have to stay different. An unlisted frequency code, including an empty one, gives A, while an unlisted time code gives None. I pass the fallback as an argument at the two calls in sampleOfReading, so the policy is readable where the reading is mapped. Hiding it in the table, for example as a rule that the first row wins, would suit A but would turn an unknown time code into Fast.

The None row has an empty code and an empty text. An empty time code now matches that row instead of reaching the fallback, and both routes give TimeWeighting::None. Its text is a default QStringView, whose toString gives a null QString, which is what the present return {} produces. No empty cell is needed in the frequency table, because an empty frequency code matches no row there and falls back to A.

Two inputs show that the results hold. The frequency code "AA" gives Filter20To200 and then "20-200Hz Filter" under the present functions, and the last table row gives the same pair. The time code "fast" in lower case matches none of the present comparisons, so it becomes None and is written as empty text. The table search is an exact, case-sensitive comparison too, so it also ends in None and empty text.

Replacing a switch has a cost: a compiler can warn about an enumerator that a switch leaves out, and a table gives no such warning by itself. I cover this with a constexpr check that each row stands at the index of its enumerator and that the table ends at a named last enumerator. A forgotten or misplaced row then fails the build. An enumerator appended after that last one would still need the assertion updated, and until then its text would be empty, as the return after the present switch would give.

Because the rows are verified to be in enumerator order, the text lookup can index the table directly. It still compares the index with the row count, so a value cast from outside the enumeration gives an empty QString, as the present trailing return {} does.

I considered storing QString in the rows, which would keep the shared data that QStringLiteral provides. Such a table would be initialised at program start, and the check could not run at build time. QStringView keeps it constexpr, at the price of copying a few characters when a text is requested. These texts go into record headers and station payloads, so I accept that small copy.

The paused mark has the same problem on a smaller scale. sampleOfReading tests for a trailing u'*', and levelTextOfTenths appends a separate u'*'. If one changed without the other, a paused reading would no longer keep its mark through a Sample. One named QChar used in both places removes that possibility. A marked 553 is still written as "55.3*".

I name the two stand-ins "- - -" and "OL" beside that mark. Each is spelled only once in sampleLevelText, so this is no duplication, but together with the mark they are what a level text can carry besides its number. Shown::Nothing keeps returning an empty string where it stands, because there is nothing to spell.

Compatibility matters because these strings are stored. Record headers carry the weighting texts, and the station sends them in its JSON, so the spellings must stay identical character by character. The signatures of the public text functions stay as they are, and the two code readers that disappear live in the unnamed namespace, so no other file can depend on them.

A test should pin down each listed code through sampleOfReading and the matching text function, with "AA" and "IMP" among them. It should also cover an empty and an unknown code for both kinds, expecting A and None. For the marks, a reading whose LevelText ends in "*" should come back from sampleLevelText with the "*" still there, and the BelowRange and Over samples should give "- - -" and "OL". All of these should pass before and after the change, since it only rearranges where the spellings live.

@@ -1,5 +1,7 @@
 /*
  * Turns live meter readings into Samples, and Samples into record-file texts and back.
+ * The weighting tables hold each weighting's meter code beside its written text, and both
+ * directions read them. The marks that a level text can carry are named next to the tables.
  * sampleOfReading maps the reading's level and flags and reads the weighting codes. The text
  * functions render weightings, ranges and levels in the meter's format, and sampleRecordLine joins
  * number, time and level into one record line. parseRecordSample reads a date-time and a level
@@ -12,36 +14,82 @@
 #include "shared/LiveReading.h"
 #include "shared/TextHelpers.h"
 
+#include <QStringView>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace slm
 {
 
 namespace
 {
-// Any code not listed, including an empty one, maps to A.
-FrequencyWeighting frequencyWeightingOf(const QString& text)
-{
-    if (text == u"C")
-        return FrequencyWeighting::C;
-    if (text == u"Z")
-        return FrequencyWeighting::Z;
-    if (text == u"AA")
-        return FrequencyWeighting::Filter20To200;
-    return FrequencyWeighting::A;
-}
-
-TimeWeighting timeWeightingOf(const QString& text)
-{
-    if (text == u"FAST")
-        return TimeWeighting::Fast;
-    if (text == u"SLOW")
-        return TimeWeighting::Slow;
-    if (text == u"IMP")
-        return TimeWeighting::Impulse;
-    // Any code not listed maps to None, which timeWeightingText renders as empty text.
-    return TimeWeighting::None;
-}
+// One weighting as it is read and written: the code a live reading names it by, and the text
+// written for it in record headers and on the boards.
+template <typename Weighting>
+struct WeightingNames {
+    Weighting weighting;
+    QStringView code;
+    QStringView text;
+};
+
+template <typename Weighting, std::size_t Count>
+using WeightingTable = std::array<WeightingNames<Weighting>, Count>;
+
+// The rows stand in the order of the enumerators, so a weighting is also the index of its row.
+constexpr WeightingTable<FrequencyWeighting, 4> FrequencyWeightingTable{{
+    {FrequencyWeighting::A, u"A", u"A"},
+    {FrequencyWeighting::C, u"C", u"C"},
+    {FrequencyWeighting::Z, u"Z", u"Z"},
+    {FrequencyWeighting::Filter20To200, u"AA", u"20-200Hz Filter"},
+}};
+
+constexpr WeightingTable<TimeWeighting, 4> TimeWeightingTable{{
+    {TimeWeighting::Fast, u"FAST", u"FAST"},
+    {TimeWeighting::Slow, u"SLOW", u"SLOW"},
+    {TimeWeighting::Impulse, u"IMP", u"IMP"},
+    // No time weighting named: neither a code nor a text.
+    {TimeWeighting::None, QStringView(), QStringView()},
+}};
+
+// True when each row stands at the index of its weighting and the table ends at `last`.
+template <typename Weighting, std::size_t Count>
+constexpr bool isIndexedUpTo(const WeightingTable<Weighting, Count>& table, Weighting last)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(table[i].weighting) != i)
+            return false;
+    }
+    return Count == std::size_t(last) + 1;
+}
+static_assert(isIndexedUpTo(FrequencyWeightingTable, FrequencyWeighting::Filter20To200));
+static_assert(isIndexedUpTo(TimeWeightingTable, TimeWeighting::None));
+
+// The weighting a meter code names, or `unlisted` for a code that no row has.
+template <typename Weighting, std::size_t Count>
+Weighting weightingOfCode(const WeightingTable<Weighting, Count>& table, QStringView code,
+                          Weighting unlisted)
+{
+    for (const WeightingNames<Weighting>& row : table) {
+        if (row.code == code)
+            return row.weighting;
+    }
+    return unlisted;
+}
+
+// The written text of a weighting; empty for a value outside the table.
+template <typename Weighting, std::size_t Count>
+QString textOfWeighting(const WeightingTable<Weighting, Count>& table, Weighting weighting)
+{
+    const std::size_t index = std::size_t(weighting);
+    return index < Count ? table[index].text.toString() : QString();
+}
+
+// What a level text can carry besides its number: the mark after a paused reading, and the texts
+// that stand for a level below or over the range.
+constexpr QChar PausedMark = u'*';
+constexpr QStringView BelowRangeText = u"- - -";
+constexpr QStringView OverText = u"OL";
 } // namespace
 
 Sample sampleOfReading(const LiveReading& reading)
@@ -52,11 +100,14 @@
     // The level is kept in tenths: 55.34 becomes 553.
     s.tenths = int(std::lround(reading.Level * 10));
     // A trailing '*' on the level text sets the mark, and levelTextOfTenths adds it back.
-    s.marked = reading.LevelText.endsWith(u'*');
+    s.marked = reading.LevelText.endsWith(PausedMark);
     s.overRange = reading.OverFlag;
     s.belowRange = reading.UnderFlag;
-    s.frequencyWeighting = frequencyWeightingOf(reading.FreqWeighting);
-    s.timeWeighting = timeWeightingOf(reading.TimeWeighting);
+    // A frequency code not listed, including an empty one, maps to A; a time code to None.
+    s.frequencyWeighting =
+        weightingOfCode(FrequencyWeightingTable, reading.FreqWeighting, FrequencyWeighting::A);
+    s.timeWeighting =
+        weightingOfCode(TimeWeightingTable, reading.TimeWeighting, TimeWeighting::None);
     s.range = {reading.RangeLow, reading.RangeHigh};
     return s;
 }
@@ -77,32 +128,12 @@
 
 QString frequencyWeightingText(FrequencyWeighting weighting)
 {
-    switch (weighting) {
-    case FrequencyWeighting::A:
-        return QStringLiteral("A");
-    case FrequencyWeighting::C:
-        return QStringLiteral("C");
-    case FrequencyWeighting::Z:
-        return QStringLiteral("Z");
-    case FrequencyWeighting::Filter20To200:
-        return QStringLiteral("20-200Hz Filter");
-    }
-    return {};
+    return textOfWeighting(FrequencyWeightingTable, weighting);
 }
 
 QString timeWeightingText(TimeWeighting weighting)
 {
-    switch (weighting) {
-    case TimeWeighting::Fast:
-        return QStringLiteral("FAST");
-    case TimeWeighting::Slow:
-        return QStringLiteral("SLOW");
-    case TimeWeighting::Impulse:
-        return QStringLiteral("IMP");
-    case TimeWeighting::None:
-        return {};
-    }
-    return {};
+    return textOfWeighting(TimeWeightingTable, weighting);
 }
 
 QString levelRangeText(LevelRange range)
@@ -118,7 +149,7 @@
     // For example, 553 gives "55.3" and 7 gives ".7".
     QString text = digits.left(digits.size() - 1) + u'.' + digits.right(1);
     if (marked)
-        text += u'*';
+        text += PausedMark;
     return text;
 }
 
@@ -129,9 +160,9 @@
         // Only a shown level goes on to the tenths formatting below.
         break;
     case Sample::Shown::BelowRange:
-        return QStringLiteral("- - -");
+        return BelowRangeText.toString();
     case Sample::Shown::Over:
-        return QStringLiteral("OL");
+        return OverText.toString();
     case Sample::Shown::Nothing:
         return {};
     }
